A strict write of a large window converts the whole window into temporary rasters before anything is written. A window of several gigabytes therefore needs about as much memory again, even when every group lies in memory and an ordinary write needs no such copy. Strict writing should need no more working memory than an ordinary write of the same window. A refusal must still come before any pixel is stored and still report the totals of the whole window. If storage fails partway for another reason, leading rows may already be written, as in ordinary writes.

WritePixels has two quite different behaviours today. An ordinary write cuts the rectangle into bands and, where all groups lie in memory, tries WriteInPlace for each band before falling back to WriteBand. A strict write returns at the top of the function with a single WriteBand call for the whole rectangle. WriteBand starts by making Parts over the rectangle it is given, so in the strict case the temporary rasters are as large as everything the caller hands over.

The reason for the shortcut is sound. TakeChanges throws when a strict write would change a sample, and that has to happen before any writer stores anything. Converting everything first guarantees this, but it also holds every converted sample until the last one is checked. The check itself only needs the counts, and the converted samples could be thrown away as soon as they are counted.

Take a window of 10000 by 10000 pixels of type 16U, with three channels going to an 8U group and one to a 16U group. A converted pixel takes 3 + 2 = 5 bytes, so the present code asks for 500,000,000 bytes in Parts. If the highest file blocks are 256 rows, an ordinary write of the same window holds at most 10000 * 256 * 5 = 12,800,000 bytes at a time, and for groups in memory that can be written in place it needs no Parts at all.

I therefore separate checking from writing. A strict write that spans several bands first converts the whole rectangle in small portions into scratch buffers that are overwritten each time, and adds up the changed samples per channel. TakeChanges then receives the complete totals together with the whole rectangle, as it does now. If it does not throw, the rectangle goes through the same band loop as any other write.

The obvious alternative is to run the existing band loop and let each band refuse for itself. That is wrong, because a bad sample in the last band would be found after the earlier bands are already stored. It would also report only the count and position of one band. Another alternative is to write first and restore the old pixels on refusal, but that needs a copy of the old pixels and fails when the restoring itself fails.

The price of my approach is a second conversion, and I want to pay it only where it buys something. A group whose type holds every value of the source type cannot change a sample. IsLossless answers exactly that, and Splitter documents its counts as values that are rounded, saturated, made 0 from NaN or stripped of an imaginary part. ChangeCounter therefore builds its own Splitter for the remaining groups only. In the example it converts the three 8U channels and leaves the 16U channel alone.

If every group is lossless, there is nothing to check, and the strict write goes straight to the band loop. It then takes the same path as an ordinary write, including WriteInPlace. This relies on IsLossless and the counts of Splitter agreeing about which types are safe. Their descriptions say the same thing, but it is an assumption that a test should hold in place.

A rectangle that fits into one band keeps the present route. WriteBand converts it once, takes the changes and only then calls the writers, so an extra counting pass would just double the work. IsOneBand decides this with the same arithmetic that ForEachBand uses, which is why I move the end of a band into FindBandEnd. With blocks of 128 rows, rows 100 to 128 are one band, while rows 100 to 129 are two and are counted first.

For the portion size I reuse mnStreamed. The constructor derives it from the bytes of a pixel in all groups and clamps it between STREAM_STEP and MOST_STREAMED, whether or not the groups lie in memory. For 5 bytes the result is 1024 pixels, so the scratch buffer for the 8U group takes 3072 bytes. With a source pitch without gaps, the 100,000,000 pixels go through in 97,657 portions, the last of which has 256 pixels.

The order of the counts needs care. TakeChanges expects one number per channel in the order of the groups, whereas the counting Splitter skips groups and numbers its channels without them. ChangeCounter therefore records where each counted channel stands among all channels. For a 16S source with one channel each in 8S, 16S and 32U groups, it counts two channels and puts the results at 0 and 2, with 0 left at 1.

The refusal itself stays as it is. Suppose a single sample of 300 goes to the first 8U channel in the last row of the example window. Today WriteBand counts 1 for that channel after converting all 500,000,000 bytes, and TakeChanges throws for the rectangle at 0, 0. With the separate pass one of the last portions finds the same sample, the total is again 1, and TakeChanges gets the same rectangle. No writer has been called in either case.

Counting must also finish before WriteInPlace runs, not only before pixels are copied. BeginWriting may make tiles whose contents are undefined until they are filled, so a refusal after it would leave damage behind. The comment in WriteInPlace that strict writing never gets there becomes false and has to say why it is safe now. The same goes for the comments in front of WritePixels and inside WriteBand.

One difference remains that a caller can notice. When storing fails for another reason, such as a full disk or an exhausted memory budget, a strict write may have stored its leading bands in all groups. Until now the groups are written one after another over the whole rectangle, so such a failure could already leave part of the groups written. The promise that nothing is written concerns refused samples, and that promise holds.

Tests should write a strict window over several bands with one unfit sample in the last band, and check that the exception carries the totals of the window and that earlier rows keep their pixels in every group. They should repeat this with a source pitch wider than the rows and with a lossless group between two lossy ones. A clean strict write should give the same pixels as an ordinary one, for groups in memory and in files. Finally, a strict write whose groups are all lossless should succeed with counts of 0.

@@ -5,11 +5,14 @@
  * lies in memory, straight into the groups' tiles, through small buffers where much is written.
  * Reading has every writer read a band into Parts and merges them with a merger made at the first
  * read. Work goes in bands cut at multiples of a block height, and samples changed by conversion
- * are counted in the shared SampleChanges, or refused by an exception when strict.
+ * are counted in the shared SampleChanges, or refused by an exception when strict. Strict writing
+ * of several bands first converts the whole rectangle a few pixels at a time, only to count what
+ * changes, and then writes band by band like any other, so that at most one band is held converted.
  */
 #include "datasources/writer/detail/multitypeio.h"
 
 #include "gobs/raster/buffertype.h"
+#include "gobs/raster/datatype.h"
 #include "gobs/raster/raster.h"
 #include "toolkit/core/hblock.h"
 #include "toolkit/exceptions/exceptions.h"
@@ -94,6 +97,19 @@
         oWork(nRow, oRect.mnWidth);
 }
 
+// The first row after the band that holds a row.
+std::uint64_t FindBandEnd(std::uint64_t nY, unsigned int nBlockHeight)
+{
+    return (nY / nBlockHeight + 1) * nBlockHeight;
+}
+
+// Whether ForEachBand leaves a rectangle whole. Example: with blocks of 128, rows 100 to 128 are one band, and rows 100
+// to 129 are two.
+bool IsOneBand(const PixelRect& oRect, unsigned int nBlockHeight)
+{
+    return std::uint64_t{oRect.mnY} + oRect.mnHeight <= FindBandEnd(oRect.mnY, nBlockHeight);
+}
+
 // Cuts a rectangle after rows of blocks, so that what lies between a raster and its groups stays small.
 template <typename Work>
 void ForEachBand(const PixelRect& oRect, unsigned int nBlockHeight, const Work& oWork)
@@ -103,11 +119,76 @@
     {
         // Bands end at multiples of nBlockHeight in file rows. Example: rows 100 to 400 with
         // blocks of 128 give bands 100 to 128, 128 to 256, 256 to 384 and 384 to 400.
-        const std::uint64_t nEnd = std::min((nY / nBlockHeight + 1) * nBlockHeight, nBottom);
+        const std::uint64_t nEnd = std::min(FindBandEnd(nY, nBlockHeight), nBottom);
         oWork(PixelRect{oRect.mnX, static_cast<unsigned int>(nY), oRect.mnWidth, static_cast<unsigned int>(nEnd - nY)});
         nY = nEnd;
     }
 }
+
+// Whether the group's type has every value of oType, so that no sample changes on its way there.
+bool HoldsEveryValue(const WriterGroup& oGroup, const krv::gobs::DataType& oType)
+{
+    return krv::gobs::IsLossless(oType, oGroup.mpoWriter->GetDataType());
+}
+
+// Converts samples only to count those that change, and keeps none of them: for a strict writer, which has to know the
+// changes of a whole rectangle before it writes the first band.
+class ChangeCounter
+{
+public:
+    // One group at least does not hold every value of oType. nMost: pixels that are converted at a time.
+    ChangeCounter(const std::vector<WriterGroup>& oGroups, const krv::gobs::DataType& oType, std::uint64_t nMost)
+        : mnMost(nMost)
+    {
+        std::vector<krv::raster::SplitTarget> oTargets;
+        for (const WriterGroup& oGroup : oGroups)
+        {
+            const std::size_t nFirst = mnChannels;
+            mnChannels += oGroup.moPositions.size();
+            // What cannot change need not be converted twice; its counts stay 0.
+            if (HoldsEveryValue(oGroup, oType))
+                continue;
+            const krv::gobs::DataType& oOwn = oGroup.mpoWriter->GetDataType();
+            oTargets.push_back({krv::gobs::QRFDataType2RasterBufferType(oOwn), oGroup.moPositions});
+            const std::size_t nOwnBytes = oGroup.moPositions.size() * (oOwn.GetValueBits() / 8);
+            moTargets.push_back(moBuffers.emplace_back(nOwnBytes * mnMost).data());
+            for (std::size_t n = nFirst; n < mnChannels; ++n)
+                moPlaces.push_back(n);
+        }
+        mnPixelBytes = mnChannels * (oType.GetValueBits() / 8);
+        moSplitter.emplace(krv::gobs::QRFDataType2RasterBufferType(oType), static_cast<unsigned int>(mnChannels),
+                           oTargets);
+    }
+
+    // The changed samples of each channel, in the order of the groups and of the channels in them.
+    std::vector<std::uint64_t> Count(const PixelRect& oRect, const unsigned char* pSource, std::size_t nPitch)
+    {
+        std::vector<std::uint64_t> oCounted(moPlaces.size());
+        ForEachRun(oRect, mnPixelBytes, nPitch,
+                   [&](std::size_t nRow, std::uint64_t nPixels)
+                   {
+                       const unsigned char* const pRun = pSource + nRow * nPitch;
+                       // Every step overwrites the samples of the one before; only the counts add up.
+                       for (std::uint64_t nFirst = 0; nFirst < nPixels; nFirst += mnMost)
+                           moSplitter->Run(pRun + nFirst * mnPixelBytes, moTargets, std::min(mnMost, nPixels - nFirst),
+                                           oCounted.data());
+                   });
+        std::vector<std::uint64_t> oChanged(mnChannels);
+        for (std::size_t n = 0; n < moPlaces.size(); ++n)
+            oChanged[moPlaces[n]] = oCounted[n];
+        return oChanged;
+    }
+
+private:
+    std::uint64_t mnMost;
+    std::size_t mnChannels = 0;   // of all groups
+    std::size_t mnPixelBytes = 0; // of the source
+    // Example: groups of one channel each, of which the second holds every value, give the places 0 and 2.
+    std::vector<std::size_t> moPlaces; // of the counted channels among all
+    std::vector<std::vector<unsigned char>> moBuffers;
+    std::vector<unsigned char*> moTargets; // the beginnings of moBuffers
+    std::optional<krv::raster::Splitter> moSplitter;
+};
 
 } // namespace
 
@@ -127,6 +208,7 @@
         // moSplitPositions follow this order.
         moSplitPositions.insert(moSplitPositions.end(), oGroup.moPositions.begin(), oGroup.moPositions.end());
     }
+    // Pixels converted at a time, by streaming and by the counting of a strict writer.
     // Example: 11 bytes in all groups give 16384 / 11 = 1489, 1472 in steps of 64, clamped to
     // 1024; 40 bytes give 384; 300 bytes give 0, raised to 64.
     mnStreamed = std::clamp(STREAM_BYTES / std::max<std::uint64_t>(SumOwnBytes(), 1) / STREAM_STEP * STREAM_STEP,
@@ -177,17 +259,30 @@
                 });
 }
 
-// A strict writer converts everything before it writes anything.
+// A strict writer knows that no sample of the rectangle changes before it writes anything.
 void MultiTypeIO::WritePixels(const PixelRect& oRect, const unsigned char* pSource, std::size_t nPitch)
 {
-    // Strict writing converts the whole rectangle in one WriteBand, never in place.
-    if (mpoChanges->mbStrict)
-        return WriteBand(oRect, pSource, nPitch);
+    const unsigned int nBandHeight = mbMemory ? MemoryTiles::TILE_SIZE : mnBlockHeight;
+    // Where every group holds all values of the source's type, there is nothing to refuse.
+    const bool bCheck = mpoChanges->mbStrict &&
+                        !std::all_of(moGroups.begin(), moGroups.end(),
+                                     [&](const WriterGroup& oGroup) { return HoldsEveryValue(oGroup, moType); });
+    if (bCheck)
+    {
+        // WriteBand converts a single band once and refuses it before it writes.
+        if (IsOneBand(oRect, nBandHeight))
+            return WriteBand(oRect, pSource, nPitch);
+        // Several bands are counted together first, so that the last one cannot be refused after
+        // the first one is written, and the message has the numbers of the whole rectangle. This
+        // comes before WriteInPlace, which makes tiles that have to be filled.
+        ChangeCounter oCounter(moGroups, moType, mnStreamed);
+        TakeChanges(oRect, oCounter.Count(oRect, pSource, nPitch));
+    }
     // Streaming is chosen once for the whole rectangle: where its pixels take 256 KiB or more in
     // all groups.
     const bool bStream = std::uint64_t{oRect.mnWidth} * oRect.mnHeight * SumOwnBytes() >= STREAMED_BYTES;
     // A band that cannot go in place goes through WriteBand instead.
-    ForEachBand(oRect, mbMemory ? MemoryTiles::TILE_SIZE : mnBlockHeight,
+    ForEachBand(oRect, nBandHeight,
                 [&](const PixelRect& oBand)
                 {
                     const unsigned char* const pBand = pSource + (oBand.mnY - oRect.mnY) * nPitch;
@@ -241,7 +336,8 @@
     }
     if (bStream)
         krv::simd::FinishStreams();
-    // Strict writing never comes here, so this only counts.
+    // Strict writing comes here only after it is known that no sample changes, so this only
+    // counts.
     TakeChanges(oBand, oChanged);
     return true;
 }
@@ -273,6 +369,7 @@
     }
 }
 
+// Through rasters of all groups that hold the whole rectangle converted, which is why it is one band at most.
 void MultiTypeIO::WriteBand(const PixelRect& oRect, const unsigned char* pSource, std::size_t nPitch)
 {
     Parts oParts(moGroups, oRect);
@@ -282,7 +379,8 @@
         [&](std::size_t nRow, std::uint64_t nPixels)
         { moSplitter->Run(pSource + nRow * nPitch, oParts.GetRow<unsigned char>(nRow), nPixels, oChanged.data()); });
     // Changes are taken before any writer writes, so a strict refusal leaves every group as it
-    // was.
+    // was. Of a strict rectangle of several bands none is refused here: WritePixels has checked
+    // them all before the first.
     TakeChanges(oRect, oChanged);
     for (std::size_t nGroup = 0; nGroup < moGroups.size(); ++nGroup)
         moGroups[nGroup].mpoWriter->WriteRaster(&oParts.Get(nGroup));
